When a letter comes too close to a digit, the check in this test reports just a share, such as "0.290 of the ink differs". When a glyph has the wrong number of closed counters, the check reports just the two numbers. Neither says where the glyphs meet or where a stroke has opened, so whoever works on the font has to redraw them by hand at that ratio. A failed check should show the measured glyphs in its message as text, the pair laid as it lies closest. What passes and what fails must stay the same.

The letter and digit check computes one number, `share`, and compares it with `leastShare`. When the comparison fails, the message is that number to three decimals and nothing more. The counter check is two `QCOMPARE` calls on the result of `ClosedCounters`, so a failure gives an actual and an expected integer. Both results are correct, but neither helps the person who has to change the glyph, because the fault is a matter of which pixels are inked.

The cause is that the information is discarded before the check sees it. `LeastDifferingShare` tries every `dx` and `dy` from `-reach` to `reach` and keeps the smallest share through `std::min`, so the placement that gave this share is lost. In the counter test the `InkCoverage` is a temporary inside the `QCOMPARE` argument, so no glyph is left to show once the count is wrong.

I therefore let the search return the placement together with its share. `ClosestPlacement` starts from a share of 1, as `least` does, and takes a new placement only when its share is strictly smaller. The resulting share is the same minimum over the same range, so the comparison with `leastShare` decides as before. Where several placements tie, the first one found is kept, which is enough for a drawing.

Saving PNG files on failure is the obvious alternative, since the glyphs come from images. It needs a place to write, files to clean up and a way to fetch them from a build machine. It would also show the two glyphs separately, while the interesting picture is one laid over the other. Text in the failure message travels with the test log, and the glyphs are small: at the field font's 13 px and a ratio of 3, an em is 39 device pixels, so the drawing still fits a terminal.

For the overlay, my first thought is to mark a pixel with the character whose ink it is. That fails for exactly these pairs: a block of "l" and "1", or of "O" and "0", is hard to read in a terminal font for the same reason the test exists. I use `+` for ink of the letter only, `-` for ink of the digit only, `#` for both and `.` for ground, and the message explains the first three.

Take a letter that is a bare column of five fully inked pixels, and a digit that is the same column with one more pixel to the left of its second row. Laid straight over each other, one pixel of six differs, a share of 0.167, which is below the 0.32 required of "l" and "1". The present message is "0.167 of the ink differs". The new one gives the same share, followed by five rows: `.#`, `-#`, `.#`, `.#`, `.#`. It is then plain that the flag is all that separates the two.

The counter test needs a drawing of one glyph, and that drawing must agree with what was counted. The ground test there is a coverage below 0.15, so I move this threshold into `InkCoverage` as `IsInked`, which is true from 0.15 on, and make `isGround` its negation. The classification of each pixel is unchanged, including at exactly 0.15, which is ink in both forms. Every `#` in the drawing is then a pixel that the fill treats as a wall.

As an example, take a ring of eight inked pixels around one ground pixel, whose bottom middle pixel has faded to a coverage of 0.1. The fill starts outside, passes through that pixel into the middle, and the count is 0. For the "g", `QCOMPARE` now reports 0 against 1. The new message says that "g" has 0 closed counters, not 1, and draws `###`, `#.#`, `#.#`, with the gap in the last row. If a corner pixel fades instead, the drawing shows a dot there but the count stays 1, because the fill moves only like a rook and does not slip through diagonally.

The overlay has one limit. It classifies each pixel as ink or ground, while the share weighs antialiased pixels by their coverage, so a pixel at 0.2 in one glyph and 0.9 in the other is a `#` although it adds to the share. I accept this and say so in the comment above `OverlaidGlyphs`. Finer marks would make the drawing harder to read, and the exact share stands in the same message.

The image has an em of room around the glyph, so I trim the drawing to the rectangle that holds its marks. A default `QRect` is null, and uniting it with a pixel's rectangle gives that rectangle, so no special first case is needed. If nothing is inked, the rectangle stays empty, both loops run zero times and the message ends at its colon. For a pair that can only happen when both glyphs are blank. The share is then 0 by the `either > 0` guard, and the check fails as it does today.

The counter test becomes a short loop over the expected counts, with 8 before g as now, and uses `QVERIFY2` because `QCOMPARE` takes no message of its own. Nothing is lost by that, since the message states both the actual and the expected count. The window tests are parsed in batches that probably put several files into one translation unit, so I give the new helpers names that speak of glyphs and are unlikely to clash.

No expectation moves: the shares, the counts, the fonts and the ratios stay as they are, so rows that pass today still pass. I add no test of the drawing itself, since it appears only in the text of a failure and decides nothing. It is worth checking by hand once, by raising a least share temporarily and reading the output for the caption font at a ratio of 1 and the field font at 3.

@@ -6,6 +6,7 @@
 // and the "g" has one closed counter where the "8" has two. At a ratio of 1
 // the fonts draw the face's bitmaps, whose "l" and "g" were drawn apart from
 // the "1" and "8"; its "O" and "0" are the source's own.
+// A check that fails shows the glyphs it measured, drawn in text.
 #include <QImage>
 #include <QPainter>
 
@@ -31,6 +32,9 @@
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     return coverage[static_cast<std::size_t>(y * width + x)];
   }
+  // Whether the pixel is ink rather than ground, where it must be one of the
+  // two: from 15 % of the text colour on.
+  bool IsInked(int x, int y) const { return At(x, y) >= 0.15; }
 };
 
 // `character` drawn black on white in `font` on a screen of `ratio`, with
@@ -70,22 +74,61 @@
   return either > 0 ? differing / either : 0;
 }
 
-// The least differing share over every placement of one glyph on the other
-// within a third of an em: how they differ in shape, wherever each sits in
-// its advance.
-double LeastDifferingShare(const InkCoverage& a, const InkCoverage& b, int reach) {
-  double least = 1;
+// How far one glyph is moved on another, and the share of their ink that
+// differs there.
+struct GlyphPlacement {
+  int dx = 0;
+  int dy = 0;
+  double differingShare = 1;
+};
+
+// The placement of `b` on `a` with the least differing share, of all within
+// `reach` pixels: how they differ in shape, wherever each sits in its advance.
+GlyphPlacement ClosestPlacement(const InkCoverage& a, const InkCoverage& b, int reach) {
+  GlyphPlacement closest;
   for (int dy = -reach; dy <= reach; ++dy) {
-    for (int dx = -reach; dx <= reach; ++dx) least = std::min(least, DifferingShare(a, b, dx, dy));
-  }
-  return least;
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const double share = DifferingShare(a, b, dx, dy);
+      if (share < closest.differingShare) closest = {dx, dy, share};
+    }
+  }
+  return closest;
+}
+
+// A drawing in text for a failure's message: a line per row of pixels, each
+// begun by a line break, and a character per pixel as `markAt` gives it, cut
+// to the part that holds more than ground ('.').
+QString GlyphDrawing(int width, int height, const std::function<QChar(int, int)>& markAt) {
+  QRect marked;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (markAt(x, y) != QChar(u'.')) marked |= QRect(x, y, 1, 1);
+    }
+  }
+  QString drawing;
+  for (int y = marked.top(); y <= marked.bottom(); ++y) {
+    drawing += QChar(u'\n');
+    for (int x = marked.left(); x <= marked.right(); ++x) drawing += markAt(x, y);
+  }
+  return drawing;
+}
+
+// `b` laid on `a` at `placement`: '+' where only `a` is inked, '-' where only
+// `b` is, '#' where both are. (The differing share weighs faint ink by its
+// coverage; the drawing only tells ink from ground.)
+QString OverlaidGlyphs(const InkCoverage& a, const InkCoverage& b, const GlyphPlacement& placement) {
+  return GlyphDrawing(a.width, a.height, [&](int x, int y) {
+    const bool inB = b.IsInked(x - placement.dx, y - placement.dy);
+    if (a.IsInked(x, y)) return inB ? u'#' : u'+';
+    return inB ? u'-' : u'.';
+  });
 }
 
 // The glyph's closed counters: the regions of ground that ink closes in all
 // round, however faint the ink (from 15 % of the text colour on).
 int ClosedCounters(const InkCoverage& ink) {
   std::vector<bool> seen(ink.coverage.size());
-  const auto isGround = [&](QPoint at) { return ink.At(at.x(), at.y()) < 0.15; };
+  const auto isGround = [&](QPoint at) { return !ink.IsInked(at.x(), at.y()); };
   const auto index = [&](QPoint at) { return static_cast<std::size_t>(at.y() * ink.width + at.x()); };
   // Fills the ground reachable from `start` by rook's moves; true where it
   // reaches the image's edge.
@@ -177,8 +220,14 @@
   const InkCoverage letterInk = Drawn(letter, font, ratio);
   const InkCoverage digitInk = Drawn(digit, font, ratio);
   const int reach = qRound(font.pixelSize() * ratio / 3);
-  const double share = LeastDifferingShare(letterInk, digitInk, reach);
-  QVERIFY2(share >= leastShare, qPrintable(QStringLiteral("%1 of the ink differs").arg(share, 0, 'f', 3)));
+  const GlyphPlacement closest = ClosestPlacement(letterInk, digitInk, reach);
+  const QString drawing = OverlaidGlyphs(letterInk, digitInk, closest);
+  QVERIFY2(closest.differingShare >= leastShare,
+           qPrintable(QStringLiteral("%1 of the ink differs; + is ink of %2 only, - of %3 only, # of both:%4")
+                          .arg(closest.differingShare, 0, 'f', 3)
+                          .arg(letter)
+                          .arg(digit)
+                          .arg(drawing)));
 }
 
 void TestDistinctLetters::gHasOneCounterWhereEightHasTwo_data() {
@@ -191,8 +240,22 @@
   QFETCH(FontRole, role);
   QFETCH(qreal, ratio);
   const QFont font = byteloom::FontFor(role, ratio);
-  QCOMPARE(ClosedCounters(Drawn(u'8', font, ratio)), 2);
-  QCOMPARE(ClosedCounters(Drawn(u'g', font, ratio)), 1);
+  const struct {
+    QChar character;
+    int counters;
+  } expected[] = {{u'8', 2}, {u'g', 1}};
+  for (const auto& glyph : expected) {
+    const InkCoverage ink = Drawn(glyph.character, font, ratio);
+    const int counters = ClosedCounters(ink);
+    const QString drawing = GlyphDrawing(
+        ink.width, ink.height, [&](int x, int y) { return ink.IsInked(x, y) ? u'#' : u'.'; });
+    QVERIFY2(counters == glyph.counters,
+             qPrintable(QStringLiteral("\"%1\" has %2 closed counters, not %3; # is ink:%4")
+                            .arg(glyph.character)
+                            .arg(counters)
+                            .arg(glyph.counters)
+                            .arg(drawing)));
+  }
 }
 
 BYTELOOM_GUI_TEST(TestDistinctLetters)
